LabelText::FindSpace remembers its last search so that line breaking does not rescan a long word, but this only helps when the next start lies at or after the remembered one. A start slightly earlier in the same word throws the remembered answer away and reads the word through to its end again, so on a very long word a few steps backwards cost a full scan each. An earlier start should reuse what the last search already established, for both ASCII and decoded labels. The indexes FindSpace returns must stay the same.

FindSpace keeps two values from its last search: spaceSearchFrom_, where the search began, and spaceFound_, the index it returned. If the new start lies between these two values, the answer comes back without scanning. In every other case the present code sets found to length_ and searches from the new start towards the end of the label, with bytes_.find for ASCII and an IsSpace loop for decoded text. It does not distinguish a start beyond the remembered range from one just before it.

The second case is where the logic falls short. After a search from spaceSearchFrom_ it is already known that no space lies between that start and spaceFound_. For a smaller start, the only unknown part is the gap from the new start up to spaceSearchFrom_. The present code reads that gap and then reads the known part again. The answer is correct, but the work is what the remembered search is meant to save, and the comment at the top of the file promises that repeated calls do not rescan a long word.

Take the label "aaaaaaaaaa bb", whose only space is at index 10. FindSpace(8) returns 10 and remembers 8 and 10. FindSpace(7) then fails the range check, because 7 is less than 8, and the present code examines indexes 7, 8, 9 and 10. With the new code the search stops at 8, so it examines index 7 alone, finds no space there and takes the remembered 10. With ten characters this is trivial, but in a word of a million characters each step back repeats almost the whole scan. The text measurer asks from begin + 1 and also from begin + b + 1, so starts that are not strictly growing are conceivable; whether its loops really produce them still has to be checked.

I bound the search with an end index. When the new start lies before the remembered one, end is spaceSearchFrom_; otherwise it is length_, as today. If the bounded search reaches end without a space and the last search was joined, the result is spaceFound_. The existing assignments then store the new start with that result, so the remembered range grows backwards and the next step back is cheap too.

The gap can contain a space, and then that space is the answer. In "ab cd efgh", FindSpace(6) returns 10, the length. FindSpace(0) searches indexes 0 to 5 and finds the space at 2, which is less than end, so 2 is returned and remembered with start 0. This discards the knowledge about the last word, so a later FindSpace(6) scans it again. Keeping the later range instead would be worse: repeated starts inside a long earlier word would each scan that word. Remembering both ranges would need more members, and one range is enough for steps within a single word.

A start beyond the end of the label needs care. FindSpace(11) on a label of length 10 returns 10 and remembers 11 and 10, which is not a usable range. Joining is therefore allowed only when spaceSearchFrom_ is at most spaceFound_; otherwise the search runs to length_ as before. The initial values of -1 cannot cause a join either, because a valid start is never below -1.

Both forms of the label need the same bound, so I put the two searches into small overloads of one helper that return end when the range holds no space. For ASCII, cutting the view at end and then calling find with the start keeps the fast library search, and find still reports no match when the start lies past the cut view. The decoded version walks characters through IsSpace, as the present loop does.

Since the returned indexes do not change, a test cannot see the saving directly. What it should pin down is correctness after joining: on one LabelText, ask from descending starts within a word, from a start before an earlier space, and from a start past the end followed by a smaller one, and compare each answer with that of a fresh LabelText. The same sequence should run on a printable ASCII label and on one with multi-byte characters, since the two use different searches.

@@ -3,7 +3,8 @@
  * constructor: printable ASCII uses the bytes directly; decoded text without surrogate pairs
  * treats each UTF-16 unit as a character; other decoded text keeps a table of UTF-16 offsets.
  * IsSpace and Slice turn character indexes into text positions through Utf16Offset. FindSpace
- * remembers its last search so that repeated calls during line breaking do not rescan a long word.
+ * remembers its last search so that repeated calls during line breaking do not rescan a long word,
+ * whether their starts move forward or backward within it.
  */
 #include "LabelText.h"
 
@@ -14,6 +15,23 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
 constexpr char16_t SPACE = u' ';
+
+// The index of the first space in [from, end) of a printable ASCII label, or end when none.
+int FirstSpace(std::string_view bytes, int from, int end) {
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(end));
+    const std::size_t space = head.find(' ', static_cast<std::size_t>(from));
+    return space == std::string_view::npos ? end : static_cast<int>(space);
+}
+
+// The same for a decoded label, character by character.
+int FirstSpace(const LabelText& text, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if (text.IsSpace(i)) {
+            return i;
+        }
+    }
+    return end;
+}
 
 // Any byte outside space to tilde, such as a control byte or any byte of a multi-byte sequence,
 // sends the label to decoding; an empty label passes and gets length 0.
@@ -79,17 +97,13 @@
     if (from >= spaceSearchFrom_ && from <= spaceFound_) {
         return spaceFound_;
     }
-    int found = length_;
-    if (ascii_) {
-        const std::size_t space = bytes_.find(' ', static_cast<std::size_t>(from));
-        found = space == std::string_view::npos ? length_ : static_cast<int>(space);
-    } else {
-        for (int i = from; i < length_; ++i) {
-            if (IsSpace(i)) {
-                found = i;
-                break;
-            }
-        }
+    // After that search, a start of 1 only has to look at 1 itself: with no space there, the answer
+    // is 10 again. A last start past the end of the label found nothing that could be joined.
+    const bool joinsLast = from < spaceSearchFrom_ && spaceSearchFrom_ <= spaceFound_;
+    const int end = joinsLast ? spaceSearchFrom_ : length_;
+    int found = ascii_ ? FirstSpace(bytes_, from, end) : FirstSpace(*this, from, end);
+    if (joinsLast && found == end) {
+        found = spaceFound_;
     }
     spaceSearchFrom_ = from;
     spaceFound_ = found;
